Deleting one document by number is never tested when that document already has its own status in the change register beside other documents' entries. Pin down that such a deletion changes that document's entry alone, even with other documents selected, and that deleting it again moves it on.

The numbered dialogue in DeletingTwiceCountsTheNewEntryOnce starts from Register(""), a register without entries, and deletes document 9 twice. That pins down that the new entry is counted once, but there is no neighbouring entry that a wrong write could damage, and document 9 has no earlier status to move on from. A deletion by number that also marked its neighbours as written would probably get past that case.

The default Register() suits the gap: it lays out entries for documents 5 to 8 with statuses A, I, C and D. As far as I know, it also gives them a blank mark, while a deletion leaves the mark U. The blank mark matters for document 8, because its status D would stay D even if it were wrongly deleted, so only the mark can show that. Entry already joins status and mark as its last two bytes, so a small helper, Untouched, can pass the blank and give the expected lists a readable name. Writing the blank into each expected entry would work too, but it would hide why those entries differ.

I select documents 6 and 7 and type a deletion of document 5. With one "löschen 5" answered by J, the dialogue should show one question and one line for document 5, and its entry should have status I. With the same two lines typed twice in one run, the question and the line appear twice and the status should be D. In both runs, entries 6, 7 and 8 keep I, C and D with their blank marks. For comparison, the present case with document 9 ends with a single entry of status D.

Each round of the loop starts a fresh run from the same files, so a failure in the first step is reported apart from one in the second. ExpectRegister also compares the entry count, which must stay at four, since document 5 already has an entry. The program itself needs no change.

@@ -49,6 +49,11 @@
   return LE16(document) + LE16(0) + LE16(sequence) + status + mark;
 }
 
+// An entry of Register() that no deletion has reached: its mark is still blank.
+std::string Untouched(uint16_t document, uint16_t sequence, char status) {
+  return Entry(document, sequence, status, ' ');
+}
+
 // The header with its entry count, and the entries up to that count, which is
 // what a deletion defines of the register.
 void ExpectRegister(const TranscriptResult& r, const std::string& header,
@@ -88,6 +93,24 @@
       r, files.at("B/ACCESS.QX0"),
       {Entry(5, 1, 'I'), Entry(6, 2, 'D'), Entry(7, 3, 'D'), Entry(8, 4, 'D'), Entry(9, 5, 'D')});
   EXPECT_EQ(r.exitStatus, 0);
+}
+
+// Neither the selected documents nor the others in the register are touched;
+// the first deletion makes "A" an "I", the second one a "D".
+TEST(DeletionDialogue, NumberedDocumentChangesItsOwnEntryAlone) {
+  const Files files = WithSelection(Register(), {6, 7});
+  std::string input;
+  std::string shown = kPrompt;
+  for (const char status : {'I', 'D'}) {
+    SCOPED_TRACE(std::string("to status ") + status);
+    input += "löschen 5\nJ\n";
+    shown += kAsk + Deleted(5) + kPrompt;
+    const TranscriptResult r = RunTranscript(files, input);
+    EXPECT_TRUE(SameText(Utf8(shown), After(r)));
+    ExpectRegister(
+        r, files.at("B/ACCESS.QX0"),
+        {Entry(5, 1, status), Untouched(6, 2, 'I'), Untouched(7, 3, 'C'), Untouched(8, 4, 'D')});
+  }
 }
 
 TEST(DeletionDialogue, DeletingTwiceCountsTheNewEntryOnce) {
